key_of loads an entire message into memory just to hash it when the message has no Message-ID. For a file close to the 2 GiB limit, that means a string of the same size for a 40-digit result. It also opens the path a second time for that read, so a message replaced or removed in between gets a key that mixes two files, or the key of an unreadable one. Deriving a key should need only a small, fixed amount of memory and should look at one opened file throughout. Existing keys must stay exactly the same, as must what read_file returns and throws.

key_of has two stages today. It calls read_file with key_header_bytes and looks for a Message-ID in that head. If it finds none, it calls read_file again with max_file, searches the returned string for a blank line, and passes the rest to sha1_hex, which calls gnutls_hash_fast on one contiguous range. The first stage is cheap. The second costs as much memory as the message has bytes, because read_file reserves the smaller of the limit and the file size and then fills the string.

Nothing in the result needs that string. The search looks for a pattern of two or four bytes, and SHA-1 consumes its input in sequence. The whole message is in memory only because gnutls_hash_fast wants all of its input at once. A message with a few hundred megabytes of attachments and no Message-ID therefore costs a few hundred megabytes of heap, and if that allocation fails, key_of ends in std::bad_alloc instead of a key.

The second problem comes from the path being resolved twice. If another program renames or deletes the message after the head is read, the second read_file cannot open it and returns an empty string. key_of then returns the SHA-1 of nothing, which is the value of empty_key, although the file was readable a moment before. If the path names a different message by then, the decision that there is no ID comes from one file and the hash from another. A single open descriptor for the whole derivation removes both cases.

The main constraint is that keys must not change. The training code computes key_of(path) and appends lines to its learnt file, so old keys are very probably stored there and compared with new ones. The filing store also takes its key from key_of. A different hash for the same bytes would make known messages look new, so I have to preserve the exact rule for where hashing begins, including its less obvious part.

That part is the order of the two searches. The present code looks for "\n\n" in the whole text first and tries "\r\n\r\n" only when there is none. In a CRLF message whose body happens to contain "\n\n" much later, hashing starts at that later place and not after the header. That may be surprising, but it is how the keys are defined now. The search by blocks therefore remembers the first "\r\n\r\n" and keeps going, returns at once on "\n\n", and falls back to the remembered offset only when the file ends.

I considered a single pass. Until the end of a CRLF file, it is not known whether the hash should begin at offset 0, at the CRLF blank line or at a later "\n\n". One pass would need several hash states running over the same bytes, with one of them chosen at the end. Two passes over one descriptor are easier to check: text_start finds the offset, then sha1_hex hashes from there. For a message with LF line ends, the first pass normally stops right after the header, so it adds little reading. Mapping the file with mmap would avoid the copy too, but a file truncated while mapped raises SIGBUS, whereas a failed read simply ends the read.

Reading by blocks brings in the seam between blocks. A blank line can straddle two of them, and the longest pattern has four bytes, so text_start carries the last three bytes of what it has searched to the front of the buffer. Suppose the first "\r\n\r\n" occupies offsets 16382 to 16385 and a full block is 16384 bytes. The first block ends in "\r\n" and contains no match. The bytes 16381 to 16383 move to the front, at becomes 16381, and the next read continues at offset 16384. The pattern is then found at index 1 of the buffer, which gives 16382, the same offset that find on the whole string gives today.

A small input shows that the rule is unchanged. For a file containing "A: b\r\n\r\nx", the present code finds no "\n\n", finds "\r\n\r\n" at 4, and hashes the five bytes "\r\n\r\nx". The new text_start remembers 4, reads nothing more, and returns 4, so sha1_hex hashes the same five bytes. If the body were "x\n\ny", both versions would begin at the "\n\n" after the x, at offset 9, and hash "\n\ny". A file with no blank line gives offset 0 and is hashed whole, as before.

All reads go through File::read_at, which uses pread with an explicit offset. With one descriptor serving the head, the search and the hash, a shared file position would need rewinding between the stages, and forgetting to do so would silently change keys. read_at repeats on EINTR and returns 0 both at the end of the file and on an error. That matches the current loop, where any result of zero or less other than an interruption ends the read with what has arrived. It also never reads past max_file, so a file that keeps growing cannot hold either pass in an endless loop.

The checks in read_file have to apply to key_of as well: a failed open, a failed fstat, a file that is not regular, and the 2 GiB refusal. I put them in message_size, which returns nullopt for the first three and throws the same message for the last. The loop that fills the string becomes first_bytes. read_file is then those two combined, and key_of uses the same two for the head. An optional is needed because a size of 0 does not mean unreadable: a regular file that reports size 0 is still read today, and that has to continue.

When message_size returns nullopt, key_of returns empty_key directly. Today such a path gives an empty head, no ID, an empty text and thus "sha1:" with the SHA-1 of nothing, which is how the header defines empty_key, so the result is equal. An empty regular file takes the ordinary route: neither pass reads anything, and gnutls_hash_deinit writes the digest of no input, which is the same value again.

For the hashing itself, gnutls already provides gnutls_hash_init, gnutls_hash and gnutls_hash_deinit in the header that the file includes. gnutls_hash_deinit both writes the digest and frees the state, so it must run exactly once after a successful init. Nothing in the loop can throw, which means I can record a failing update, leave the loop, release the state, and only then throw the existing "SHA-1 is not available" error. The loop that turns the digest into hexadecimal digits stays as it is.

Stack use deserves attention, because these functions run at least partly on worker threads that have a fixed stack size. The string-filling loop keeps its 64 KiB buffer, as today. The two new passes use blocks of 16 KiB each and run one after the other, so neither needs a larger buffer than the one already used in the first stage. One difference remains for a file that is still being written: the search and the hash now see it at slightly different moments, and growth past the limit after the size check is cut off at max_file instead of refused. The key of a half-written message is already unstable today, so I accept that.

A test should compare keys with SHA-1 values computed independently for LF, CRLF and header-only files, for a CRLF file with a later "\n\n", and for an empty file. The most valuable cases place the blank line at every position around offset 16384, since the carry can only go wrong there. A missing path and a directory should both give empty_key, and a sparse file of 2 GiB should still throw the "is 2 GiB or larger" message from both read_file and key_of.

@@ -1,7 +1,8 @@
 /*
  * Reads message files with size caps, appends whole lines to a file, and derives a message's key:
- * its Message-ID, or else a SHA-1 of its body. key_of reads only the head first, and reads the
- * whole file only when no ID is found. read_file returns an empty string for a path it cannot open
+ * its Message-ID, or else a SHA-1 of its body. key_of opens the file once and reads only the head
+ * first; when no ID is found it searches and hashes the file block by block, so that its memory use
+ * does not grow with the message. read_file returns an empty string for a path it cannot open
  * or that is not a regular file. append_whole keeps the target file line-aligned when an earlier
  * line was cut or when this write fails.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "classify/mail_junk.h"
@@ -21,6 +23,10 @@
 namespace mail_junk {
 namespace {
 
+// Bytes of a message that key_of searches or hashes at a time.
+constexpr std::size_t block_bytes = 16'384;
+
+// Every read names its offset, so one open file serves the head, the search and the hash.
 class File {
  public:
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fd_ is negative when the open
@@ -32,15 +38,65 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
+  // Reads up to `want` bytes from offset `at`, none past max_file; 0 at the end of the file and on
+  // any error.
+  std::size_t read_at(std::size_t at, char* buf, std::size_t want) const {
+    want = std::min(want, max_file - at);
+    for (;;) {
+      ssize_t n = ::pread(fd_, buf, want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
 
  private:
   int fd_;
 };
 
-std::string sha1_hex(std::string_view text) {
+// The size of the file; nullopt when it could not be opened or is not a regular file.
+std::optional<std::size_t> message_size(const File& file, const std::string& path) {
+  if (file.fd() < 0) return std::nullopt;
+  struct stat st {};
+  // A device or a pipe in a folder is no message, and one like /dev/zero
+  // would never end.
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file past max_file throws rather than being cut short.
+  if (static_cast<unsigned long long>(st.st_size) > max_file)
+    throw std::runtime_error(path + " is 2 GiB or larger");
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The first `limit` bytes of a file of `size` bytes.
+std::string first_bytes(const File& file, std::size_t size, std::size_t limit) {
+  std::string out;
+  // A 10-byte file read with a limit of 4096 reserves 10 bytes.
+  out.reserve(std::min(limit, size));
+  char buf[65536];
+  while (out.size() < limit) {
+    // Zero is end of file or an error; both end the read with what was read so far.
+    std::size_t n = file.read_at(out.size(), buf, std::min(sizeof buf, limit - out.size()));
+    if (n == 0) break;
+    out.append(buf, n);
+  }
+  return out;
+}
+
+// The SHA-1 of the file from offset `at` to its end.
+std::string sha1_hex(const File& file, std::size_t at) {
   unsigned char digest[20];
-  if (gnutls_hash_fast(GNUTLS_DIG_SHA1, text.data(), text.size(), digest) != 0)
-    throw std::runtime_error("SHA-1 is not available");
+  gnutls_hash_hd_t state;
+  if (gnutls_hash_init(&state, GNUTLS_DIG_SHA1) != 0) throw std::runtime_error("SHA-1 is not available");
+  char buf[block_bytes];
+  int failed = 0;
+  while (failed == 0) {
+    std::size_t n = file.read_at(at, buf, sizeof buf);
+    if (n == 0) break;
+    failed = gnutls_hash(state, buf, n);
+    at += n;
+  }
+  // This writes the digest and frees the state, so it comes before the throw.
+  gnutls_hash_deinit(state, digest);
+  if (failed != 0) throw std::runtime_error("SHA-1 is not available");
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(40);
@@ -52,6 +108,30 @@
   return out;
 }
 
+// The offset of the first "\n\n" in the file, else of the first "\r\n\r\n", else 0. A "\n\n" wins
+// even when it comes later: stored keys rest on that order.
+std::size_t text_start(const File& file) {
+  std::size_t crlf = std::string_view::npos;
+  char buf[block_bytes];
+  std::size_t at = 0;    // the offset of buf[0] in the file
+  std::size_t kept = 0;  // bytes carried over from the block before
+  while (std::size_t n = file.read_at(at + kept, buf + kept, sizeof buf - kept)) {
+    std::string_view seen(buf, kept + n);
+    std::size_t found = seen.find("\n\n");
+    if (found != std::string_view::npos) return at + found;
+    if (crlf == std::string_view::npos) {
+      found = seen.find("\r\n\r\n");
+      if (found != std::string_view::npos) crlf = at + found;
+    }
+    // Three bytes stay, so that a blank line cut by the end of a block is still found.
+    kept = std::min<std::size_t>(3, seen.size());
+    std::size_t gone = seen.size() - kept;
+    std::memmove(buf, buf + gone, kept);
+    at += gone;
+  }
+  return crlf == std::string_view::npos ? 0 : crlf;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -63,28 +143,10 @@
 
 std::string read_file(const std::string& path, std::size_t limit) {
   File file(path);
-  if (file.fd() < 0) return {};
-  struct stat st {};
-  // A device or a pipe in a folder is no message, and one like /dev/zero
-  // would never end.
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  // A file past max_file throws rather than coming back cut short; a file that is merely longer
-  // than limit is read only up to limit.
-  if (static_cast<unsigned long long>(st.st_size) > max_file)
-    throw std::runtime_error(path + " is 2 GiB or larger");
-  std::string out;
-  // A 10-byte file read with a limit of 4096 reserves 10 bytes.
-  out.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
-  char buf[65536];
-  while (out.size() < limit) {
-    std::size_t want = std::min(sizeof buf, limit - out.size());
-    ssize_t n = ::read(file.fd(), buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file; any other error ends the read with what was read so far.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  std::optional<std::size_t> size = message_size(file, path);
+  if (!size) return {};
+  // A file that is merely longer than limit is read only up to limit.
+  return first_bytes(file, *size, limit);
 }
 
 void append_whole(const std::string& path, std::string_view text, bool private_file) {
@@ -131,19 +193,19 @@
 }
 
 std::string key_of(const std::string& path) {
-  std::string head = read_file(path, key_header_bytes);
+  // The file stays open throughout, so the key is of one file even when the path is renamed or
+  // removed meanwhile.
+  File file(path);
+  std::optional<std::size_t> size = message_size(file, path);
+  if (!size) return std::string(empty_key);
+  std::string head = first_bytes(file, *size, key_header_bytes);
   std::string id(trimmed(mail_header::field(head, "message-id")));
   for (char& c : id)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   if (!id.empty()) return id;
-  std::string whole = read_file(path, max_file);
   // Hashing starts at the blank line after the header, so copies of a message that differ only in
   // their header fields get the same key; a file with no blank line is hashed whole.
-  std::size_t at = whole.find("\n\n");
-  if (at == std::string::npos) at = whole.find("\r\n\r\n");
-  std::string_view hashed(whole);
-  if (at != std::string::npos) hashed.remove_prefix(at);
-  return "sha1:" + sha1_hex(hashed);
+  return "sha1:" + sha1_hex(file, text_start(file));
 }
 
 }  // namespace mail_junk
